The chat tests check the status text of a rejected CHAT body but ignore what parseChat returns, so a wrong result would go unnoticed by every test here. Please have them check that result for good and malformed bodies alike, and check that the listed rejections behave the same on a client and on the host, with nothing left to relay. Also cover a line count that is too high inside a compressed body, a line refused by the gate, which must not count as malformed, and an unsendable line whose text, not name, is empty.

parseChat reports a bad body in two ways: it posts a status line for the person at the screen, and it returns false to the code that called it. Its declaration promises false for a malformed body and says that a refusal by the gate is not one. The tests look only at the first channel. Each call to parseChat here stands as a bare statement, so its result is thrown away.

That matters because the two channels can drift apart. Take the body {0, 1, 1, 'A'}, which announces one line, gives the name "A" and then stops. At present the loop parses it as a client and checks that the single status line starts with "extractMessage() expected message size". If parseChat posted that text and still returned true, the test would pass. With the result checked, the same body must give false as well as the text, first with relay false and then with relay true.

The relay flag is the second gap in that loop. All the table cases run with false, so only the client side of each rejection is pinned. The host queues what it accepts for its clients, and a half-read line must not end up in that queue. I therefore run each body both ways on the same object and expect getNumPending() to be 0 after each. One ChatProtocol can serve the whole table precisely because no case should leave anything behind. If one did, the count would show it at once.

With two passes per case, a failure needs to say which pass it came from. The expected text alone no longer identifies it, so I put the text and the role into a SCOPED_TRACE. Splitting the table into a client test and a host test would also work, but it would either duplicate the cases or need a shared table outside the tests. The inner loop keeps the cases in one place and leaves their texts untouched.

The case with a count of 3 and only two lines is different, because part of the body is good. The present check runs it uncompressed on a client and expects three lines on screen, the last being "extractMessage() expected size of the user name". I keep that check, add the false result, and then send the same payload through zlib with a flag byte of 1 to a host. The host should show "x" from A, then "y" from B, then the same complaint. It should also hold exactly 2 pending lines, since the two good ones were accepted before the fault was met.

The compressed variant is worth having because the compressed failures in this test concern the stream itself: either inflate() finds corrupted data or the result exceeds 130561 bytes. Neither reaches the line decoder. A stream that inflates cleanly into a payload with a wrong count does reach it, and the outcome should not depend on how the payload travelled. The oversized case also gets its result checked, as it is a rejection like the others.

The gate needs a test of its own, because it is the one way for parsing to stop early without the body being bad. I use three well-formed lines, "x" from A, "hi" from Ann and "y" from B, and a gate that admits the first and refuses the second. The gate is asked with the bytes of each line including its two length bytes, so the values it sees are 4 and then 7. It should not be asked a third time. The result must be true, with "x" shown, the other two absent, and 1 line pending on the host. A caller that treats false as a misbehaving peer would otherwise probably punish someone for being rate-limited.

I considered asserting that a refusal leaves exactly one line on the screen. The declared behaviour says only that the refused line and the rest stay unshown, and it does not say whether a status line is posted. So I check that the two chat lines are absent and leave the size of the queue alone, which keeps the test to what is actually promised.

On the sending side, the status text says "dropped a line with an empty name or text", but the present case only tries the empty name. I run the same scenario for ("", "lost") and ("Ann", ""), each followed by a good line "kept". After generateMessage the last message should count 1 line and nothing should be pending, so the bad line is neither sent nor left waiting for the next send. The receiver must then accept the body and show "kept".

The remaining calls parse well-formed bodies: the host and client steps of the one-line test, and the receiver of the full frame of long lines. These now expect true, so a parser that always returned false would fail too. No existing expectation is loosened, and the program itself needs no change. Repeat counting does not disturb the new checks, because drainChat() also forgets the repeats and every status check drains before the next body is parsed.

@@ -33,7 +33,7 @@
   // The host shows a received line once and queues it for every client.
   ChatProtocol host;
   DBuffer body = withoutHeader(message);
-  host.parseChat(body, true);
+  EXPECT_TRUE(host.parseChat(body, true));
   std::vector<StatusLine> shown = drainChat();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].owner + shown[0].text + std::to_string(shown[0].color), "Annhi4");
@@ -49,7 +49,7 @@
   // The client shows the relayed line and queues nothing.
   ChatProtocol client;
   body = withoutHeader(bufferOf(a.bodies[0]));
-  client.parseChat(body, false);
+  EXPECT_TRUE(client.parseChat(body, false));
   EXPECT_EQ(drainChat().size(), 1u);
   EXPECT_EQ(client.getNumPending(), 0u);
 }
@@ -68,25 +68,61 @@
       {{0, 1, 1, 'A', 0}, "extractMessage() got a message with no content"},
       {{0, 1, 1, 'A', 9, 'h', 'i'}, "parseChat() expected a chat message"},
   };
+  // A client and the host reject alike: false, the text, nothing to relay.
   for (const auto& c : cases) {
-    DBuffer body = bufferOf(c.first);
-    chat.parseChat(body, false);
-    expectStatus("ChatProtocol", c.second);
+    for (bool relay : {false, true}) {
+      SCOPED_TRACE(c.second + (relay ? " (host)" : " (client)"));
+      DBuffer body = bufferOf(c.first);
+      EXPECT_FALSE(chat.parseChat(body, relay));
+      expectStatus("ChatProtocol", c.second);
+      EXPECT_EQ(chat.getNumPending(), 0u);
+    }
   }
   // A count of 3 with 2 lines shows both, then reports the third.
   DBuffer body = bufferOf({0, 3, 1, 'A', 1, 'x', 1, 'B', 1, 'y'});
-  chat.parseChat(body, false);
+  EXPECT_FALSE(chat.parseChat(body, false));
   std::vector<StatusLine> lines = drainChat();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2].text, "extractMessage() expected size of the user name");
+
+  // Compressed it is no different; the host relays the two good lines.
+  ChatProtocol host;
+  body = bufferOf({3, 1, 'A', 1, 'x', 1, 'B', 1, 'y'}).compress(9);
+  body.insertByte(1);
+  EXPECT_FALSE(host.parseChat(body, true));
+  lines = drainChat();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].owner + lines[0].text, "Ax");
+  EXPECT_EQ(lines[1].owner + lines[1].text, "By");
+  EXPECT_EQ(lines[2].text, "extractMessage() expected size of the user name");
+  EXPECT_EQ(host.getNumPending(), 2u);
 
   // A tiny stream inflating past the largest possible payload is refused.
   DBuffer bomb;
   for (int i = 0; i < 200000; ++i) bomb.appendByte('x');
   DBuffer packed = bomb.compress(9);
   packed.insertByte(1);
-  chat.parseChat(packed, true);
+  EXPECT_FALSE(chat.parseChat(packed, true));
   expectStatus("ChatProtocol", "inflate(): Decompressed data exceeds 130561 bytes.");
+}
+
+// The gate stops a message early, but the body is still a good one.
+TEST(ChatProtocol, RefusedLineIsNotMalformed) {
+  drainChat();
+  ChatProtocol host;
+  std::vector<unsigned int> asked;
+  ChatProtocol::LineGate gate = [&asked](unsigned int bytes) {
+    asked.push_back(bytes);
+    return asked.size() < 2;  // admits the first line only
+  };
+  DBuffer body = bufferOf({0, 3, 1, 'A', 1, 'x', 3, 'A', 'n', 'n', 2, 'h', 'i', 1, 'B', 1, 'y'});
+  EXPECT_TRUE(host.parseChat(body, true, gate));
+  EXPECT_EQ(asked, (std::vector<unsigned int>{4, 7}));
+  std::vector<StatusLine> lines = drainChat();
+  EXPECT_TRUE(hasLine(lines, "A", "x", 4));
+  EXPECT_FALSE(hasLine(lines, "Ann", "hi", 4));
+  EXPECT_FALSE(hasLine(lines, "B", "y", 4));
+  EXPECT_EQ(host.getNumPending(), 1u);
 }
 
 TEST(ChatProtocol, SenderKeepsLinesWithinTheFormat) {
@@ -100,7 +136,7 @@
   EXPECT_LE(message.size(), 65536u);
   EXPECT_EQ(chat.getNumPending(), 300u - 127u);
   body = withoutHeader(message);
-  receiver.parseChat(body, false);
+  EXPECT_TRUE(receiver.parseChat(body, false));
   EXPECT_EQ(drainChat().at(0).text, std::string(255, 't'));  // the repeats are counted
 
   // At most 255 lines per message (one count byte).
@@ -109,14 +145,19 @@
   small.generateMessage(message);
   EXPECT_EQ(small.getNumPending(), 45u);
 
-  // A line with an empty name is not sent (a receiver would drop every line
-  // after it); the others still arrive.
-  ChatProtocol mixed;
-  mixed.addChat("", "lost", false);
-  mixed.addChat("Ann", "kept", false);
-  mixed.generateMessage(message);
-  expectStatus("ChatProtocol", "generateMessage() dropped a line with an empty name or text");
-  body = withoutHeader(message);
-  receiver.parseChat(body, false);
-  EXPECT_EQ(drainChat().at(0).text, "kept");
+  // A line with an empty name or text is not sent (a receiver would drop
+  // every line after it); the others still arrive.
+  std::vector<std::pair<std::string, std::string>> unsendable = {{"", "lost"}, {"Ann", ""}};
+  for (const auto& line : unsendable) {
+    ChatProtocol mixed;
+    mixed.addChat(line.first, line.second, false);
+    mixed.addChat("Ann", "kept", false);
+    mixed.generateMessage(message);
+    expectStatus("ChatProtocol", "generateMessage() dropped a line with an empty name or text");
+    EXPECT_EQ(mixed.getLastLineCount(), 1u);
+    EXPECT_EQ(mixed.getNumPending(), 0u);
+    body = withoutHeader(message);
+    EXPECT_TRUE(receiver.parseChat(body, false));
+    EXPECT_EQ(drainChat().at(0).text, "kept");
+  }
 }
